Sound always goes to the system's default playback device. On a machine with several outputs, such as a headset beside monitor speakers, a player cannot send the tunes elsewhere without changing the default for every program. Let the environment variable PROVARIUM_AUDIO_DEVICE name the playback device, either by its full name or by a part of it, with a full match preferred. If no listed device matches, or the named one does not open, say so on stderr and try the default; when nothing matches, also list the available names. With the variable unset or empty, the default device is opened as today.

OpenDevice starts the SDL audio subsystem, describes the format it wants, and then calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the system's default playback device. Nothing in that function looks at a preference, so the default is the only device this speaker can ever use, even when SDL knows of several others.

That is a real limitation on an ordinary desktop. Someone who wants the tunes in a headset while the default stays on the monitor has to change the system-wide setting, which moves every other program's sound as well. SDL already offers what is needed: SDL_OpenAudioDevice accepts a name, and SDL_GetNumAudioDevices together with SDL_GetAudioDeviceName lists the names it accepts. The program only lacks a way to pass the wish along.

I take the wish from an environment variable, PROVARIUM_AUDIO_DEVICE. The alternative is another constructor argument beside the clock and the mute flag, but the constructor is declared in the header, and an extra argument would draw in whatever code parses the program's options. An output device is also a property of the machine rather than of one run, so a variable set once in a shell profile suits it. I read it with SDL_getenv, which needs no header beyond the SDL one already in use.

Device names tend to be long and awkward to type, so requiring the complete name would make the option tedious. I therefore accept a part of the name as well. A full match has to win over a partial one, though, because otherwise a device whose name is contained in another device's name might be impossible to select. The search first looks for an equal name, and only then takes the first device whose name contains the given text. The comparison is case-sensitive, which keeps the rule simple to state.

Suppose SDL lists "USB Speakers" and then "Speakers". Today both values of the variable discussed here have no effect, since nullptr is passed regardless. With the new code, "USB" equals neither name but is contained in the first, so "USB Speakers" is opened. The value "Speakers" is contained in the first name too, yet the second equals it exactly, so "Speakers" is opened. Had I used the partial search alone, the second case would pick the wrong device.

A value that matches nothing, for example "Headset" with those same two devices, should not cost the player the sound. In that case the code prints the value on stderr together with the names SDL does list, and then opens the default device. Printing the names is worthwhile because the player otherwise has no easy way to learn which spelling SDL uses. The list appears only after a failed match, so a correct setting produces no output from the lookup.

SDL cannot always enumerate devices: the count may be negative when no explicit list can be determined, although opening a device by name may still work. A negative count simply skips the loop and leaves the list empty. When the list is empty I hand the player's text to SDL unchanged instead of declaring it unmatched. If SDL rejects it, the ordinary failure path for a named device takes over.

That failure path matters separately, since a listed device can still refuse to open, perhaps because another program holds it exclusively. The code then reports the name with SDL_GetError and goes on to the default. Only when the default fails as well does device_ stay 0, and the existing check returns false exactly as it does now. The header describes running silently with the same timing when no device opens, and that result remains available.

Both attempts must request the same format. The present comment explains that no changes are allowed, so that SDL converts and the callback always produces exactly this format. I put the call in a small lambda that takes only the name, so the specification, the obtained structure and the zero for allowed changes are shared. The format guarantee then holds for the named device and the default alike, and the comment stays true.

The lookup has to come after SDL_InitSubSystem succeeds, because SDL can list playback devices only once an audio driver is running. I place it directly after audioStarted_ is set. There is also a lifetime concern: the pointer SDL_GetAudioDeviceName returns belongs to SDL and may not outlive a later enumeration. Copying each name into a std::string removes that dependency, and the chosen name is owned by OpenDevice until the open call has finished.

The callback timing needs no change. SDL opens a device paused, and callbackTime_ is still set after a successful open and before SDL_PauseAudioDevice starts playback. A failed attempt on the named device only delays that moment slightly. Nothing new runs on the audio thread, so no extra locking is required. When the variable is unset or empty, the device list is not even requested, and the one open call receives nullptr as before.

A test should pin down that last case first: without the variable, a speaker opens the default device and prints nothing about names. With SDL's dummy audio driver, a test can also set a value that cannot match and check that audible() is still true and that stderr mentions the value. The preference for a full match is harder to reach through the class, since it depends on which devices the driver lists, so it probably has to be checked by hand on a machine with two outputs with overlapping names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace provarium {
 
@@ -12,8 +15,54 @@
 constexpr Ticks kBellLength = kTimerHz / 8;
 // About 21 ms a buffer: short enough for the program to hear the end of a tune promptly.
 constexpr Uint16 kBufferSamples = 1024;
+// The environment variable that names the playback device, in full or in part. Unset or empty:
+// the system's default device.
+constexpr const char* kDeviceVariable = "PROVARIUM_AUDIO_DEVICE";
 // While parts are pending, the end of the queue lies at least this far ahead.
 constexpr Ticks kLeastWait = kTimerHz / 500;
+
+// The names of the playback devices, in SDL's order; empty when SDL cannot list them.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device called exactly `asked`, or else the first with `asked` somewhere in its name.
+std::optional<std::string> FindDevice(const std::vector<std::string>& devices,
+                                      const std::string& asked) {
+  const auto exact = std::find(devices.begin(), devices.end(), asked);
+  if (exact != devices.end()) return *exact;
+  const auto partial =
+      std::find_if(devices.begin(), devices.end(), [&asked](const std::string& name) {
+        return name.find(asked) != std::string::npos;
+      });
+  if (partial != devices.end()) return *partial;
+  return std::nullopt;
+}
+
+// The playback device the environment asks for, or nothing for the default one. SDL's audio
+// must have been started.
+std::optional<std::string> NamedDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string asked = value;
+  const std::vector<std::string> devices = PlaybackDevices();
+  // Where SDL cannot list the devices, it may still open one by its name.
+  if (devices.empty()) return asked;
+  std::optional<std::string> found = FindDevice(devices, asked);
+  if (!found) {
+    std::fprintf(stderr,
+                 "provarium: no audio device matches \"%s\": trying the default one; there are:\n",
+                 asked.c_str());
+    for (const std::string& name : devices) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,6 +78,7 @@
 bool SdlSpeaker::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audioStarted_ = true;
+  const std::optional<std::string> named = NamedDevice();
   SDL_AudioSpec wanted{};
   wanted.freq = ToneSynth::kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -39,7 +89,18 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
   // makes exactly this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const auto open = [&wanted, &obtained](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  };
+  if (named) {
+    device_ = open(named->c_str());
+    if (device_ == 0) {
+      std::fprintf(stderr,
+                   "provarium: cannot open audio device \"%s\" (%s): trying the default one\n",
+                   named->c_str(), SDL_GetError());
+    }
+  }
+  if (device_ == 0) device_ = open(nullptr);
   if (device_ == 0) return false;
   callbackTime_ = clock_();
   SDL_PauseAudioDevice(device_, 0);
